The fake service in the identity client tests gives the same scripted answer to every request, whatever the endpoint. No test can therefore run several calls that need different answers at the same time, so nothing checks that one Client can serve concurrent calls, as it promises. Let a test give a single endpoint its own answer while other requests keep the common one. Use this to cover concurrent calls on one client, a session that meets different answers on different endpoints, and a client that stays usable after one endpoint times out. The endpoint table and the redirect test should use it too.

FakeService holds one Answer, called answer_, and its fallback handler copies that value for each request that comes in. The handler leaves its httplib::Request parameter unnamed, so neither the method nor the path can influence what is sent back. The class comment says the same: one scripted answer, whatever the path.

For tests that make one call at a time this is enough, because a test can call answer again before the next call. It stops being enough as soon as two calls overlap. The answers that endpoints need have different shapes: ListMembers decodes an array, while Me decodes an object. With "[]" in force Me cannot decode, and with "{}" in force ListMembers cannot.

That matters because the Client is documented as thread-safe, with one instance serving any number of concurrent calls. To test that promise, each thread has to be able to tell its own answer from another thread's. If all threads receive the same body, a mix-up between transfers would go unnoticed. Distinct answers for distinct endpoints are what make such a check meaningful.

The cause is in the fake, so I change it there. I add a method answerOn that takes a method, a path and an Answer, and keeps it in a map beside answer_. The handler looks up the request's method and path in that map and uses answer_ when it finds no entry. With an empty map the handler behaves exactly as it does now, so tests that only call answer need no change.

FixtureServer already offers on, which registers a handler for a method and path. Using it directly would mean repeating the stall, Location and empty-body rules that the fallback handler applies to an Answer, or moving them into a shared function. Keeping the single handler and choosing only the Answer leaves those rules in one place. It also keeps the choice and the copy under the same lock.

The key has to contain the method as well as the path. In the endpoint table, GET on /api/v1/team/members is ListMembers and POST on the same path is CreateMember. The first needs an array and the second an object, so a map keyed by path alone would give one of the two a body it cannot decode.

The locking stays simple. answerOn takes mu_ like answer does, and the handler performs the lookup and the copy inside the existing lock_guard block. The lock is still released before any stall, so an endpoint scripted to be slow does not hold up a request to another endpoint, which one of the new tests depends on.

The endpoint table gains from this at once. Today its loop compares the case name with "ListMembers", "Login" and "Bootstrap" to pick a body before each call. I script those three endpoints by method and path before the loop and let the default "{}" serve the rest. The name comparison then disappears, and the body depends on where the request went instead of on what the row is called. The assertions on method, path, token and body stay as they are.

The redirect test also becomes sharper. At present the 302 to /elsewhere is the answer for every path, so /elsewhere itself would redirect to /elsewhere again. A client that followed it would never reach a success there. In the new version only POST /api/v1/auth/login redirects, and any other request gets 200 with {"token":"t"}. A client that followed would come back with a valid session, and the check for CV_REDIRECT_BLOCKED would fail plainly. The count of one recorded request remains.

For concurrency I start four threads on one const Client, for SetupStatus, Me, ListMembers and Login, with 20 rounds each. Each case judges its own result: Me must return userId "u1", ListMembers must return two members, and Login must fail with the identity kErrInvalidCredentials, because its endpoint answers 401 with the wrong-password message. Including a refusal shows that an error from one call does not leak into the others. Four threads should also stay well within the worker threads that the local HTTP server runs by default.

Inside the threads I only count good results, and each thread writes to its own case, so the counters need no atomics. The assertions run after all threads have joined. The recorded requests are then checked per path: 20 for each endpoint, with "Bearer T1" for Me, "Bearer T2" for ListMembers and no Authorization header for the two calls without a token. That covers the request side, where a token could otherwise cross from one call to another.

A second test follows one member's session with the whole script set before the first call. Login returns the token "tk", Me answers 200, ListMembers answers 403 and Logout answers 204. The 403 must give CV_FORBIDDEN and must not carry kErrSessionExpired, since lacking a permission does not end a session. The three requests after the sign-in must each carry "Bearer tk", and the sign-in itself must carry no token.

The third test stalls only the member list for 1500ms and gives the client a limit of 500ms. ListMembers must fail with CV_TIMEOUT, and SetupStatus on the same client must then succeed with required set to true. With one shared Answer this would need a new script between the two calls. I choose 500ms instead of a shorter limit because the second call has to finish within the same limit, and a loaded machine should not make it fail.

The file already includes thread, which the new test uses. It needs map for the new member, and I also include optional, utility and vector, because the file names those types directly. The opening comment and the comments on the class and on answer describe a single answer, so they have to be reworded to stay true. Nothing outside this test file has to change, since the existing request log and the Client interface provide everything else the new cases use.

@@ -2,8 +2,10 @@
  * Tests the error rules by calling decodeAPIError on hand-built responses, and the Client over
  * real HTTP against a local fixture server. A typical client test scripts the next answer through
  * service_.answer, makes a call, then checks the returned record or error and often the request
- * the server recorded. The scripted answer is shared between the test and the server's handler, so
- * a mutex guards it. Failures are compared by code, identity or exact text, depending on what
+ * the server recorded. A test whose endpoints must answer differently at the same time scripts
+ * them one by one through service_.answerOn. The scripted answers are shared between the test and
+ * the server's handler, so a mutex guards them. Failures are compared by code, identity or exact
+ * text, depending on what
  * callers rely on.
  */
 #include "identity/client.h"
@@ -11,10 +13,14 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +47,20 @@
   std::string location;
 };
 
-// The shared fixture server answering every request with one scripted
-// answer, whatever its path.
+// The shared fixture server answering from a script: an endpoint that was given its own answer
+// sends that one, and any other request gets the common answer, whatever its path.
 class FakeService {
  public:
   FakeService() {
-    server_.fallback([this](const httplib::Request&, httplib::Response& res) {
+    server_.fallback([this](const httplib::Request& req, httplib::Response& res) {
       Answer a;
       {
         // The answer is copied under the lock and the lock released before any stall, so a slow
-        // answer does not block a test that scripts the next one.
+        // answer does not block a test that scripts the next one, nor a request to another
+        // endpoint.
         std::lock_guard lock(mu_);
-        a = answer_;
+        const auto own = endpointAnswers_.find({req.method, req.path});
+        a = own != endpointAnswers_.end() ? own->second : answer_;
       }
       if (a.stall.count() > 0) server_.stall(a.stall);
       res.status = a.status;
@@ -64,10 +72,17 @@
   }
 
   std::string url() const { return server_.url(); }
-  // Stays in force for all later requests until it is replaced; it is not used up by one call.
+  // The common answer, for every endpoint without one of its own. Stays in force for all later
+  // requests until it is replaced; it is not used up by one call.
   void answer(Answer a) {
     std::lock_guard lock(mu_);
     answer_ = std::move(a);
+  }
+  // Gives one endpoint its own answer, which goes before the common one and stays in force in the
+  // same way. The method counts too, because GET and POST on one path are different endpoints.
+  void answerOn(std::string method, std::string path, Answer a) {
+    std::lock_guard lock(mu_);
+    endpointAnswers_[{std::move(method), std::move(path)}] = std::move(a);
   }
   std::vector<testing::RecordedRequest> requests() const { return server_.requests(); }
   // Needs at least one recorded request, since back() on an empty vector is undefined.
@@ -77,6 +92,8 @@
   testing::FixtureServer server_;
   std::mutex mu_;
   Answer answer_;  // guarded by mu_
+  // Keyed by method and path; guarded by mu_.
+  std::map<std::pair<std::string, std::string>, Answer> endpointAnswers_;
 };
 
 // Headers the client itself may cause: the ones it sets, plus the Host and
@@ -251,14 +268,14 @@
        [&] { return client.ChangePassword(ctx_, "T", {"old-pass", "new-pass1"}).has_value(); }, "POST",
        "/api/v1/auth/password/change", true, true},
   };
+  // The common answer is left at its default, an empty object, which decodes into every record.
+  // Only three endpoints need something else: the member list is an array, and a sign-in answer
+  // needs its token.
+  service_.answerOn("GET", "/api/v1/team/members", {200, "[]"});
+  service_.answerOn("POST", "/api/v1/setup/bootstrap", {200, R"({"token":"t"})"});
+  service_.answerOn("POST", "/api/v1/auth/login", {200, R"({"token":"t"})"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An object answers every record; "[]" would not decode into one, and a
-    // sign-in answer needs its token.
-    const std::string name = c.name;
-    service_.answer({200, name == "ListMembers"                     ? "[]"
-                          : name == "Login" || name == "Bootstrap" ? R"({"token":"t"})"
-                                                                   : "{}"});
     // Success is needed before last() is read: a call that sent nothing would leave the previous
     // endpoint's request there.
     EXPECT_TRUE(c.call());
@@ -398,8 +415,10 @@
 
 TEST_F(ClientTest, RedirectIsNotFollowed) {
   // The target is a path on the same server, so following the redirect would show up as a second
-  // recorded request.
-  service_.answer({302, "", "text/plain", 0ms, "/elsewhere"});
+  // recorded request. Only the sign-in endpoint redirects; the target holds a usable sign-in
+  // answer, so a client that followed would even succeed.
+  service_.answer({200, R"({"token":"t"})"});
+  service_.answerOn("POST", "/api/v1/auth/login", {302, "", "text/plain", 0ms, "/elsewhere"});
   Client client(service_.url());
   auto r = client.Login(ctx_, {"boss", "12345678"});
   EXPECT_THAT(r, FailsWithCode("CV_REDIRECT_BLOCKED"));
@@ -433,5 +452,95 @@
   EXPECT_THAT(r, FailsWithCode("CV_CANCELLED"));
 }
 
+TEST_F(ClientTest, AMemberSessionMeetsEachEndpointsOwnAnswer) {
+  // The whole script is set before the first call, so the answers differ by endpoint alone.
+  service_.answerOn("POST", "/api/v1/auth/login",
+                    {200, R"({"token":"tk","user":{"userId":"u2","role":"member"}})"});
+  service_.answerOn("GET", "/api/v1/auth/me", {200, R"({"userId":"u2","role":"member"})"});
+  service_.answerOn("GET", "/api/v1/team/members", {403, R"({"error":"没有团队成员管理权限"})"});
+  service_.answerOn("POST", "/api/v1/auth/logout", {204, ""});
+  Client client(service_.url());
+
+  auto session = client.Login(ctx_, {"li", "12345678"});
+  ASSERT_TRUE(session) << session.error().text();
+  auto me = client.Me(ctx_, session->token);
+  ASSERT_TRUE(me) << me.error().text();
+  EXPECT_EQ(me->userId, session->user.userId);
+  // Lacking a permission is not the end of the session, so the two must stay distinguishable.
+  auto list = client.ListMembers(ctx_, session->token);
+  ASSERT_THAT(list, FailsWithCode("CV_FORBIDDEN"));
+  EXPECT_FALSE(list.error().is(kErrSessionExpired));
+  EXPECT_TRUE(client.Logout(ctx_, session->token));
+
+  // The sign-in carries no token; each later call carries the one it returned.
+  const auto seen = service_.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].header("Authorization").has_value());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].header("Authorization"), std::optional<std::string>("Bearer tk"));
+  }
+}
+
+TEST_F(ClientTest, ATimedOutCallLeavesTheClientUsable) {
+  // Only the member list is slow. The limit is well above what a local answer takes, because the
+  // second call has to finish within it.
+  service_.answer({200, R"({"required":true})"});
+  service_.answerOn("GET", "/api/v1/team/members", {200, "[]", "application/json", 1500ms});
+  Client client(service_.url(), 500ms);
+  auto slow = client.ListMembers(ctx_, "T");
+  EXPECT_THAT(slow, FailsWithCode("CV_TIMEOUT"));
+  auto st = client.SetupStatus(ctx_);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(st->required);
+}
+
+TEST_F(ClientTest, ConcurrentCallsKeepTheirOwnTokenAndAnswer) {
+  service_.answerOn("GET", "/api/v1/setup/status", {200, R"({"required":true})"});
+  service_.answerOn("GET", "/api/v1/auth/me", {200, R"({"userId":"u1"})"});
+  service_.answerOn("GET", "/api/v1/team/members", {200, R"([{"userId":"u1"},{"userId":"u2"}])"});
+  service_.answerOn("POST", "/api/v1/auth/login", {401, R"({"error":"用户名或密码错误"})"});
+  const Client client(service_.url());
+  constexpr int kRounds = 20;
+  // Each call says whether it got the answer of its own endpoint. One of them is a refusal, so an
+  // error must not spill into the calls beside it either.
+  struct Case {
+    const char* path;
+    std::optional<std::string> authorization;
+    std::function<bool()> call;
+    int good = 0;  // written only by the thread of this case until it is joined
+  } cases[] = {
+      {"/api/v1/setup/status", std::nullopt,
+       [&] { auto r = client.SetupStatus(ctx_); return r && r->required; }},
+      {"/api/v1/auth/me", "Bearer T1",
+       [&] { auto r = client.Me(ctx_, "T1"); return r && r->userId == "u1"; }},
+      {"/api/v1/team/members", "Bearer T2",
+       [&] { auto r = client.ListMembers(ctx_, "T2"); return r && *r && (*r)->size() == 2u; }},
+      {"/api/v1/auth/login", std::nullopt,
+       [&] { auto r = client.Login(ctx_, {"a", "b"}); return !r && r.error().is(kErrInvalidCredentials); }},
+  };
+  std::vector<std::thread> threads;
+  for (auto& c : cases) {
+    threads.emplace_back([&c] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (c.call()) ++c.good;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto seen = service_.requests();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.good, kRounds);
+    int sent = 0;
+    for (const auto& s : seen) {
+      if (s.path != c.path) continue;
+      ++sent;
+      EXPECT_EQ(s.header("Authorization"), c.authorization);
+    }
+    EXPECT_EQ(sent, kRounds);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::identity
